The pointer tool's cursor table pairs cursors with states purely by position, and side comments are the only sign of which entry belongs to which state. A state inserted in the middle would silently give later states the wrong cursor. Make the pairing explicit in the code, so that it can be read and extended safely. The cursor shown in every existing state must stay the same.

The cursor list in `makePointerTable` is a braced list of eighteen `MCID_` values, and the position of each value decides which state it serves. A state's numeric value is the index into that list, so the pairing is real, but the code expresses it only through trailing comments such as `// kOverHandle`. The compiler does not check those comments. The comment above the list already warns that a new state needs its cursor at the matching place, or the ones after it shift.

A concrete case shows the weakness. `kPressedHandle` is 11 and `kPressedOwnBody` is 12, and the present list holds `MCID_ARROW_HEAD_INVERSE` and `MCID_HAND` at those positions. Suppose a state is inserted after `kOverShortcut` and the list is forgotten. `kPressedHandle` becomes 12 and picks up `MCID_HAND`, while `kExternalDrag` becomes 18 and points past the last of the eighteen entries. With assignments indexed by the state name, `kPressedHandle` still gets `MCID_ARROW_HEAD_INVERSE` at index 12, `kExternalDrag` still gets `MCID_DRAG_COPY_CURSOR`, and the inserted state simply has the arrow until someone chooses a cursor for it.

I fill the vector with `MCID_ARROW` and then set the states that differ. Seven of the eighteen entries are the plain arrow, so this leaves eleven assignments, and those are the ones a reader cares about. A list of state and cursor pairs with a loop would also work, but it needs an extra type or a pair vector for no gain. Designated array initialisers are not an option, because standard C++ does not have them for arrays. The `cursors` member is a vector that the shared selection tool also reads, so its type stays as it is and the change remains local to this table.

The vector now needs its size stated before it is indexed. I derive it from `S::kExternalDrag + 1`, which gives 18 today and grows by itself when a state is inserted before `kExternalDrag`. A state appended after `kExternalDrag` is the remaining case that needs care: the constant must then name the new last state, otherwise an assignment for it would write outside the vector. I put that in the comment beside the constant, since the enum has no count entry and lives in the header. The old warning about matching places no longer holds, so its comment has to be replaced as well.

A test can pin this down through `PointerTool::stateTable()`, which is public. It should check that `cursors` has 18 entries and that each state's entry has the value it has today, for example `MCID_CROSSHAIR` for `kDraggingRectangle` and `MCID_CLOSED_HAND` for `kMovingGraphics`. It should also cover the states that rely on the fill value, and `kPressedGraphic` is the one most worth naming, because it keeps the arrow although `kOverGraphic` has `MCID_GRAPHIC_DRAG`.

@@ -33,6 +33,10 @@
 
 using Table = SelectionToolStateTable;
 using S = PointerTool;
+
+// The number of states, and so of cursors. kExternalDrag is the last state; one added after it has
+// to take its place here.
+constexpr std::size_t kPointerStateCount = S::kExternalDrag + 1;
 
 // Names the pointer's own state for each role the shared selection logic knows, then lists the
 // cursors and transitions.
@@ -56,28 +60,20 @@
     t.draggingHandle = S::kDraggingHandle;
     t.movingGraphics = S::kMovingGraphics;
     t.externalDrag = S::kExternalDrag;
-    // One cursor per state, in the order given by the comments at the side. A new state needs its
-    // cursor at the matching place, or the ones after it shift.
-    t.cursors = {
-        MCID_ARROW, // kNotStarted
-        MCID_ARROW, // kDeactivated
-        MCID_ARROW, // kOutsideUp
-        MCID_ARROW, // kEmpty
-        MCID_GRAPHIC_DRAG, // kOverGraphic
-        MCID_ARROW_HEAD, // kOverHandle
-        MCID_GRAPHIC_DRAG, // kOverOwnBody
-        MCID_POINTING_HAND, // kOverShortcut
-        MCID_ARROW, // kOutsideDown
-        MCID_ARROW, // kPressedEmpty
-        MCID_ARROW, // kPressedGraphic
-        MCID_ARROW_HEAD_INVERSE, // kPressedHandle
-        MCID_HAND, // kPressedOwnBody
-        MCID_POINTING_HAND, // kPressedShortcut
-        MCID_CROSSHAIR, // kDraggingRectangle
-        MCID_ARROW_HEAD_INVERSE, // kDraggingHandle
-        MCID_CLOSED_HAND, // kMovingGraphics
-        MCID_DRAG_COPY_CURSOR, // kExternalDrag
-    };
+    // Each cursor is set under the state it belongs to. A state without a line here keeps the
+    // arrow.
+    t.cursors.assign(kPointerStateCount, MCID_ARROW);
+    t.cursors[S::kOverGraphic] = MCID_GRAPHIC_DRAG;
+    t.cursors[S::kOverHandle] = MCID_ARROW_HEAD;
+    t.cursors[S::kOverOwnBody] = MCID_GRAPHIC_DRAG;
+    t.cursors[S::kOverShortcut] = MCID_POINTING_HAND;
+    t.cursors[S::kPressedHandle] = MCID_ARROW_HEAD_INVERSE;
+    t.cursors[S::kPressedOwnBody] = MCID_HAND;
+    t.cursors[S::kPressedShortcut] = MCID_POINTING_HAND;
+    t.cursors[S::kDraggingRectangle] = MCID_CROSSHAIR;
+    t.cursors[S::kDraggingHandle] = MCID_ARROW_HEAD_INVERSE;
+    t.cursors[S::kMovingGraphics] = MCID_CLOSED_HAND;
+    t.cursors[S::kExternalDrag] = MCID_DRAG_COPY_CURSOR;
     t.optionCopyState = S::kPressedOwnBody;
     // A row holds a state, the first and last event of a range, and the rule that finds the next
     // state; a single event stands in both places. Only the kFixed rows name their target as a
